Some script lines pass as done when nothing happened. `registry Method TEXT` and `registry delete` give no error when the registry refuses them, so a session goes on with the wrong stored search method. `text` and `cancel` likewise ignore the host's answer that it did not act because the plug-in is handling an event. These four lines should end with an error that says what was refused, including the Windows error code for the registry ones. `registry delete` must still succeed when no method is stored. A script's result is worthless if its setup silently failed.

`Done` is described as being for a line that does its work and cannot fail: it calls the work, drops any result and returns an empty string, which means success. The `text`, `cancel`, `registry Method` and `registry delete` rows all go through it, yet each of them calls something that can fail. The mistake is therefore the same in all four rows: a line is declared infallible when it is not.

The registry pair matters most. `StoreMethod` returns `void`, and its own comment admits that a key that cannot be opened or created leaves the stored method unchanged with no error reported. The results of `RegSetValueExW` and `RegDeleteKeyValueW` are not looked at either. These lines plant a setting before a session, so a silent failure means that the plug-in runs with whatever method was there before, and whatever the script shows afterwards describes the wrong setup.

Take `registry Method abc` when the user's key denies the requested access. `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, `StoreMethod` returns early, and `Done` returns an empty string. With the new code the same status reaches `RegistryError`, and the line returns "cannot open HKEY_CURRENT_USER\", the key's path and ": Windows error 5". When the key opens and the write succeeds, the line returns an empty string just as it does now.

Removal needs one exception. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, when the value or its key does not exist. Today `registry delete` on a clean account returns an empty string, and that is the right answer, because the line asks for no method to be stored and none is. A script may well start with this line to get a known state. So 2 counts as success together with `ERROR_SUCCESS`, while a status of 5 becomes an error that begins with "cannot remove Method from".

I split removal out of `StoreMethod` instead of keeping the optional parameter. The two halves share only the key and the value name, they treat their status codes differently, and each now has its own error text. An empty optional that means "delete" would only make that harder to read. The value name is then needed in two functions, so it becomes the constant `MethodValue` beside `SettingsKey`. The stored format does not change: the value is still a `REG_SZ` under the same name, and its size still counts the terminating NUL.

The error carries the numeric Windows code and not a system message. `FormatMessageW` or `std::system_category` would give friendlier words, but those words depend on the system's language, and the narrow variant comes in the ANSI code page, while this program's texts are UTF-8. A number reads the same on every machine and is easy to look up. Including the key path tells the reader where to check the permissions.

I leave `KEY_ALL_ACCESS` as it is. Setting a value needs only `KEY_SET_VALUE`, so a key that grants just that right is refused although the write itself would be allowed. Asking for less would change which accounts the line works for, and that is a separate question from reporting a refusal. With the error in place, such a case at least becomes visible.

For `text` and `cancel` the driver's interface states the contract. `ZhdStartTextCommand` returns 0, or -1 while the plug-in handles an event. `ZhdCancelCommand` returns 0, or -1 when no command runs or while the plug-in handles an event. The `cancel` row has `needsCommand` set to true, so the case of no running command is probably refused before the row's function is called. That leaves the busy plug-in as the reason worth naming, and a small helper, `UnlessBusy`, turns -1 into that sentence.

For example, if `cancel` runs while an execute function of the plug-in is still on the stack, `ZhdCancelCommand` returns -1 and the command keeps running. At present the line returns an empty string. With the helper it returns "the command cannot be cancelled while the plug-in handles an event". In the usual case the call returns 0 and the result is still empty. I expect the busy case to be rare, since a script's lines probably run one after another, but a line that arrives from inside a modal loop could meet it.

The `command` row looks similar, and I deliberately leave it with `Done`. `ZhdStartCommand` returns the state result of the plug-in's function, or -1 when there is nothing to call, so its result mixes the plug-in's answer with the host's. Reading -1 there as a refusal by the host needs more thought than the clear 0 or -1 of the other two calls. The comment on `Done` is thus still slightly generous for that row, but the rows with an unambiguous failure no longer rely on it.

Callers will notice one difference: `RunLine` can now return an error text for these four verbs where it returned an empty one. Its declared contract already says that an error text means the session cannot go on, and that is the right outcome when the setup was refused. No signature in the header changes, and these lines are still accepted or refused by the same check functions, so a script that parses today still parses.

A test should pin down three things for the registry lines. `registry delete` run twice in a row succeeds both times, `registry Method abc` followed by a read of the value gives `abc`, and a key whose permissions deny writing makes `registry Method abc` return an error that contains the code 5 and leaves the old value in place. For the host's refusal, a test can call `RunLine` with `cancel` from inside a plug-in callback and expect the busy message, then call it again after the callback has returned and expect an empty result.

@@ -30,6 +30,8 @@
 namespace {
 
 const std::wstring SettingsKey = std::wstring(SettingsKeyPrefix) + PluginSettingsSubkey;
+// The value under that key that holds the stored search method.
+constexpr wchar_t MethodValue[] = L"Method";
 // Upper bound for the wait verb's milliseconds.
 constexpr int LongestWait = 60000;
 
@@ -155,23 +157,40 @@
     return session.snapshots + L"\\" + file;
 }
 
-void StoreMethod(const std::optional<std::wstring>& text)
-{
-    // No text removes the stored value instead of writing an empty one.
-    if (!text) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), L"Method");
-        return;
-    }
+// The error of a line that the registry refused: what was tried, on which key, and the Windows
+// error code.
+std::string RegistryError(const char* action, LSTATUS status)
+{
+    return std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + Utf8FromWide(SettingsKey) +
+           ": Windows error " + std::to_string(status);
+}
+
+// Removes the stored method; an error text when the registry refuses.
+std::string RemoveMethod()
+{
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey.c_str(), MethodValue);
+    // A missing key or value is no failure: no method is stored, which is what was asked for.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return "";
+    return RegistryError("remove Method from", status);
+}
+
+// Stores the method, an empty text included; an error text when the registry refuses.
+std::string StoreMethod(const std::wstring& text)
+{
     HKEY opened = nullptr;
-    // A key that cannot be opened or created leaves the stored method unchanged, with no error
-    // reported.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &opened, nullptr);
+    // A key that cannot be opened or created leaves the stored method unchanged.
+    if (status != ERROR_SUCCESS)
+        return RegistryError("open", status);
     UniqueKey key(opened);
     // The size counts the terminating NUL, as REG_SZ data includes it.
-    RegSetValueExW(key.Get(), L"Method", 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                   static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key.Get(), MethodValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        return RegistryError("write Method to", status);
+    return "";
 }
 
 // Check functions return an empty string when the words fit and otherwise the reason, which
@@ -218,6 +237,15 @@
     return Click(Number(line.words[0]), Number(line.words[1]), down, up)
                ? ""
                : "the point is not in the view (fit shows the whole drawing)";
+}
+
+// A line whose driver call answers -1 when the host did nothing because the plug-in is handling an
+// event; `refusal` says what could not be done.
+std::string UnlessBusy(std::int32_t result, const char* refusal)
+{
+    if (result == -1)
+        return std::string(refusal) + " while the plug-in handles an event";
+    return "";
 }
 
 // A line that does its work and cannot fail.
@@ -247,9 +275,10 @@
      [](const Line&, Session&) { return Done(ZhdStartCommand); }},
     {"text", "text",
      "starts the host's own text command, as F3 does: a text annotation at a data point, its text the next key-in",
-     false, Nothing, [](const Line&, Session&) { return Done(ZhdStartTextCommand); }},
+     false, Nothing,
+     [](const Line&, Session&) { return UnlessBusy(ZhdStartTextCommand(), "the text command cannot start"); }},
     {"cancel", "cancel", "cancels the command that runs, as Escape does; the plug-in is not told", true, Nothing,
-     [](const Line&, Session&) { return Done(ZhdCancelCommand); }},
+     [](const Line&, Session&) { return UnlessBusy(ZhdCancelCommand(), "the command cannot be cancelled"); }},
     {"pick", "pick ID", "an element pick of element ID, at its point", true,
      [](const Line& l) { return IntegerWords(l, 1, "an element id"); },
      [](const Line& l, Session&) { return Done([&] { ZhdSendPick(Integer(l.words[0])); }); }},
@@ -310,9 +339,9 @@
          return QueueAnswer("snapshot " + Utf8FromWide(PicturePath(s, l.words[0])), l, s);
      }},
     {"registry Method", "registry Method TEXT", "sets the stored search method to the rest of the line", false,
-     Anything, [](const Line& l, Session&) { return Done([&] { StoreMethod(WideFromUtf8(l.rest)); }); }},
+     Anything, [](const Line& l, Session&) { return StoreMethod(WideFromUtf8(l.rest)); }},
     {"registry delete", "registry delete", "removes the stored search method", false, Nothing,
-     [](const Line&, Session&) { return Done([] { StoreMethod(std::nullopt); }); }},
+     [](const Line&, Session&) { return RemoveMethod(); }},
     {"fault comment", "fault comment ELEMENT", "ZelCmtGetComment fails (-1) for that element", false,
      [](const Line& l) { return IntegerWords(l, 1, "an element id"); },
      [](const Line& l, Session&) { return Done([&] { ZhdFaultComment(Integer(l.words[0]), -1); }); }},
